The tests of ffprobe's answer parsing spell out each well-formed input as a raw string literal, with the opening and closing section tags and the line endings repeated by hand. In places one section ends and the next begins on the same source line, so it is hard to see which keys belong to which stream. A mistyped tag would also quietly turn a case into a different one. Make these inputs readable section by section, without the repeated markup. The parser must receive exactly the same text as today, including the CRLF section and the unclosed stream, and the checks must stay unchanged.

The inputs that these tests hand to ParseProbeOutput are written as raw literals in ffprobe's default format. Each section is a "[STREAM]" or "[FORMAT]" line, some key=value lines and a matching closing tag, and every line carries an explicit "\n". The keys and values are what each case is about, yet the markup takes up much of the text. The same framing is typed again for every stream in the file.

The cost shows most in the larger TraitsAndSpan input. The hevc stream spreads over three source lines, and its closing tag sits at the start of the line that also opens the h264 stream. A reader who wants to confirm that bit_rate=2345600 belongs to hevc has to find the tags inside the literals. The rows "audio only" and "bad numbers are skipped" have a similar problem, because each packs a stream and a format section into one long literal.

There is also a quieter risk. The table has a case, "unclosed stream is left out", where a missing "[/STREAM]" is the whole point. If someone forgets a closing tag in another input, that input becomes an instance of the same malformed case by accident. The expectation may then fail for a reason that has nothing to do with the key under test, or may even still hold while testing something else. Well-formed input should be well formed by construction, and broken input should stand out.

I therefore build the sections with a small function in the anonymous namespace. Section takes the section name, the key=value lines and the line ending, and returns the opening tag, the lines and the closing tag, each followed by that ending. Two thin wrappers, Stream and Format, fix the name, so a call site reads as a list of streams followed by the format. They take a std::initializer_list<const char*>, which allows a braced list of literals at the call and needs no container. I include <initializer_list> and <string> directly, since the new code names both types.

The line ending has to be a parameter, because the first test mixes endings on purpose: its aac section uses "\r\n" throughout, while the sections around it use "\n". Stream gets "\n" as the default for its ending, and the aac call passes "\r\n" explicitly. That makes the odd section more visible than it is now, where the difference is a few "\r" escapes in a long literal. Format takes no ending, because every format section in these inputs uses "\n".

I consider raw string literals with real line breaks as an alternative. They would remove the "\n" escapes, but the tags would still be repeated, the continuation lines would have to start at column zero inside indented code, and the CRLF section could not be expressed cleanly. A structured builder with a field per key would go too far the other way. The tests need values such as width=N/A, avg_frame_rate=0/0 and duration=1,5, which are texts that a typed field would refuse or hide. Plain key=value strings keep what ffprobe writes in view.

The unclosed stream keeps its literal. Its row becomes Format({"duration=2"}) followed by the bare text "[STREAM]\ncodec_type=video\ncodec_name=vp9\n". Giving the builder an option to omit the closing tag would serve one row and would bury the defect that the row exists to show. The empty output and the lone error line contain no sections, so they stay as they are.

As a concrete check, take the aac section. Today the literal is "[STREAM]\r\ncodec_name=aac\r\ncodec_type=audio\r\nwidth=N/A\r\navg_frame_rate=0/0\r\n[/STREAM]\r\n". With the new form, Section starts with "[STREAM]" plus "\r\n", appends the four lines with "\r\n" after each, and ends with "[/STREAM]" plus "\r\n". That is the same string, character for character. Likewise, Format({"duration=N/A"}) gives "[FORMAT]\nduration=N/A\n[/FORMAT]\n", which is exactly the second half of the present "audio only" literal.

The order of sections and of keys within them must also survive. The first test depends on h264 coming before mpeg4, and the subtitle streams must stay in the order subrip, hdmv_pgs_subtitle, ass, dvd_subtitle, since pictureSubtitles holds positions among the subtitle tracks. In "bad numbers are skipped" the format section comes before the stream, unlike in "audio only", and I keep that order too. Concatenation with + joins the sections from left to right, so the call sites preserve all of this directly.

One language detail needs care. The bt709 input is built inside ASSERT_TRUE, and the preprocessor does not treat braces as protecting commas. Here every braced list sits inside the parentheses of a Stream or Format call, which are themselves inside the call to ParseProbeOutput, so the macro still receives a single argument. In the cases table the output member is already a std::string, so the concatenated value initialises it without any change to the struct.

No expectation changes, because the parser sees the same bytes as before: the first test still expects a duration of 12.48, and the bt709 input still expects a videoKbit of 812. I add no test for the builder itself. A fault in its tags would most likely surface in the assertions that already check values from these sections, and the builder has no branches to cover. What I do have to verify by comparison is that each new call lists every key of the literal it replaces, because a dropped N/A line could leave the assertions passing while removing the case that it covers.

@@ -3,17 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace cw {
 namespace {
+
+// One well-formed section as ffprobe writes it: "[name]", the key=value `lines` and "[/name]", each
+// followed by `line_end`.
+std::string Section(const std::string& name, std::initializer_list<const char*> lines, const std::string& line_end) {
+  std::string text = "[" + name + "]" + line_end;
+  for (const char* line : lines) text += line + line_end;
+  return text + "[/" + name + "]" + line_end;
+}
+
+// The section of one stream.
+std::string Stream(std::initializer_list<const char*> lines, const std::string& line_end = "\n") {
+  return Section("STREAM", lines, line_end);
+}
+
+// The section of the file as a whole.
+std::string Format(std::initializer_list<const char*> lines) {
+  return Section("FORMAT", lines, "\n");
+}
 
 TEST(SourceProbe, ParsesTheDefaultSections) {
   // LF and CRLF sections are mixed; the audio stream's "N/A" width and "0/0" rate are skipped, and
   // the later mpeg4 stream is ignored because a video codec is already set.
   const std::string output =
-      "[STREAM]\ncodec_name=h264\ncodec_type=video\nwidth=320\nheight=240\navg_frame_rate=30000/1001\n[/STREAM]\n"
-      "[STREAM]\r\ncodec_name=aac\r\ncodec_type=audio\r\nwidth=N/A\r\navg_frame_rate=0/0\r\n[/STREAM]\r\n"
-      "[STREAM]\ncodec_name=mpeg4\ncodec_type=video\nwidth=64\nheight=48\n[/STREAM]\n"
-      "[FORMAT]\nduration=12.480000\n[/FORMAT]\n";
+      Stream({"codec_name=h264", "codec_type=video", "width=320", "height=240", "avg_frame_rate=30000/1001"}) +
+      Stream({"codec_name=aac", "codec_type=audio", "width=N/A", "avg_frame_rate=0/0"}, "\r\n") +
+      Stream({"codec_name=mpeg4", "codec_type=video", "width=64", "height=48"}) +
+      Format({"duration=12.480000"});
   SourceFacts facts;
   ASSERT_TRUE(ParseProbeOutput(output, &facts));
   EXPECT_DOUBLE_EQ(facts.durationSeconds, 12.48);
@@ -33,11 +54,9 @@
   const struct { const char* name; std::string output; bool ok; double duration; const wchar_t* text; } cases[] = {
       {"nothing", "", false, -1, L""},
       {"an error line", "x.mkv: Invalid data found when processing input\n", false, -1, L""},
-      {"audio only", "[STREAM]\ncodec_name=mp3\ncodec_type=audio\n[/STREAM]\n[FORMAT]\nduration=N/A\n[/FORMAT]\n", true,
-       -1, L"mp3"},
-      {"bad numbers are skipped", "[FORMAT]\nduration=1,5\n[/FORMAT]\n[STREAM]\ncodec_type=video\nwidth=x\n[/STREAM]\n",
-       true, -1, L""},
-      {"unclosed stream is left out", "[FORMAT]\nduration=2\n[/FORMAT]\n[STREAM]\ncodec_type=video\ncodec_name=vp9\n",
+      {"audio only", Stream({"codec_name=mp3", "codec_type=audio"}) + Format({"duration=N/A"}), true, -1, L"mp3"},
+      {"bad numbers are skipped", Format({"duration=1,5"}) + Stream({"codec_type=video", "width=x"}), true, -1, L""},
+      {"unclosed stream is left out", Format({"duration=2"}) + "[STREAM]\ncodec_type=video\ncodec_name=vp9\n",
        true, 2, L""},
   };
   for (const auto& c : cases) {
@@ -56,16 +75,16 @@
   // The cover mjpeg is the first video stream and so gives videoCodec; hevc is the first non-cover
   // stream and gives the transfer and bit rate, so h264's smpte2084 is never read.
   const std::string output =
-      "[STREAM]\ncodec_name=mjpeg\ncodec_type=video\ncolor_transfer=smpte2084\nDISPOSITION:attached_pic=1\n[/STREAM]\n"
-      "[STREAM]\ncodec_name=hevc\ncodec_type=video\ncolor_transfer=arib-std-b67\nDISPOSITION:attached_pic=0\n"
-      "bit_rate=2345600\n"
-      "[/STREAM]\n[STREAM]\ncodec_name=h264\ncodec_type=video\ncolor_transfer=smpte2084\n[/STREAM]\n"
-      "[STREAM]\ncodec_name=subrip\ncodec_type=subtitle\n[/STREAM]\n"
-      "[STREAM]\ncodec_name=hdmv_pgs_subtitle\ncodec_type=subtitle\n[/STREAM]\n"
-      "[STREAM]\ncodec_name=ass\ncodec_type=subtitle\n[/STREAM]\n"
-      "[STREAM]\ncodec_name=dvd_subtitle\ncodec_type=subtitle\n[/STREAM]\n"
-      "[FORMAT]\nstart_time=9999.977000\nduration=10002.000000\nbit_rate=3000000\n"
-      "TAG:creation_time=2019-12-20T10:11:12.000000Z\n[/FORMAT]\n";
+      Stream({"codec_name=mjpeg", "codec_type=video", "color_transfer=smpte2084", "DISPOSITION:attached_pic=1"}) +
+      Stream({"codec_name=hevc", "codec_type=video", "color_transfer=arib-std-b67", "DISPOSITION:attached_pic=0",
+              "bit_rate=2345600"}) +
+      Stream({"codec_name=h264", "codec_type=video", "color_transfer=smpte2084"}) +
+      Stream({"codec_name=subrip", "codec_type=subtitle"}) +
+      Stream({"codec_name=hdmv_pgs_subtitle", "codec_type=subtitle"}) +
+      Stream({"codec_name=ass", "codec_type=subtitle"}) +
+      Stream({"codec_name=dvd_subtitle", "codec_type=subtitle"}) +
+      Format({"start_time=9999.977000", "duration=10002.000000", "bit_rate=3000000",
+              "TAG:creation_time=2019-12-20T10:11:12.000000Z"});
   SourceFacts facts;
   ASSERT_TRUE(ParseProbeOutput(output, &facts));
   EXPECT_EQ(facts.hdrTransfer, L"arib-std-b67");
@@ -77,8 +96,9 @@
   EXPECT_NEAR(SpanSeconds(facts), 2.023, 1e-9);
   SourceFacts sdr;
   // bt709 is not HDR, and with no stream bit rate the file's 812345 gives 812.
-  ASSERT_TRUE(ParseProbeOutput("[STREAM]\ncodec_type=video\ncolor_transfer=bt709\n[/STREAM]\n"
-                               "[FORMAT]\nstart_time=1.5\nduration=30\nbit_rate=812345\n[/FORMAT]\n", &sdr));
+  ASSERT_TRUE(ParseProbeOutput(Stream({"codec_type=video", "color_transfer=bt709"}) +
+                                   Format({"start_time=1.5", "duration=30", "bit_rate=812345"}),
+                               &sdr));
   EXPECT_EQ(sdr.videoKbit, 812);  // no stream rate: the file's
   EXPECT_EQ(sdr.creationTime, L"");
   EXPECT_EQ(sdr.hdrTransfer, L"");
